`pageScriptResult` can return the answer of a different call. If the script body does not parse, it returns the previous call's result, and a body that finishes after its call timed out can supply the next call's answer. Each call should return its own answer, even when calls overlap. A script that fails to start should be reported promptly in the existing `failed` form. The same goes for a returned value that makes JSON serialisation throw, such as a cyclic object, while a returned function should count as no result. Tests would otherwise pass or fail on another call's data.

`pageScriptResult` parks the outcome of an async body as JSON text in `window.__result`, polls until that global is no longer undefined, and then reads it back. There is one such global per page, and the comment above the function admits that calls must not overlap. The slot carries nothing that ties its content to the call that is waiting for it, and that is the cause of the wrong answers.

The worst case needs no overlap at all. The reset `window.__result=undefined` sits in the same script text as the body. If the body has a syntax error, the whole text fails to parse, so the reset does not run either. The result of that first evaluation is ignored, and the poll then looks at whatever the previous call left behind.

As an example, suppose one call returned the array `[1,2]`, so the slot holds the text `[1,2]`. The next call passes the body `return await (;`. Under the present lines, `pageSays` finds the slot defined on its first successful poll, and the second call returns `[1,2]` as if the broken script had produced it. On a fresh page the same body uses up the whole `timeoutMs` and gives a void var, which says nothing about the syntax error. Under the new lines both situations return an object whose `failed` field holds the error text that the web view passes to its callback.

The timeout case is subtler. When a call gives up, its body keeps running on the page. If the next call has already reset the slot and the old body then finishes, the old result lands in `window.__result` and the new call picks it up. Clearing the slot more carefully cannot help here, because the late write comes after any clearing. The write itself has to go somewhere that the next call does not read.

So I give every call its own entry in a page object, `window.__scriptResults`, numbered by a static counter. A late body then writes to a number that no later call polls. The same separation allows a call to be made from a callback that runs while another call is pumping the message loop: the inner call settles on its own entry and the outer one continues afterwards. A plain `static int` should be enough, since `pumpUntil` runs the message loop and these helpers therefore belong on the message thread.

To notice a failed start I need the failure flag and the error text, but `evaluateAndWait` folds failure and timeout into one `nullopt` and drops the text. Changing its return type is out of the question, because many tests call it as it stands. I therefore add a small internal helper, `runScript`, which returns a shared `Evaluation` with `answered`, `ok`, `value` and `error`. `evaluateAndWait` becomes a thin layer over it and still returns the value on success and `nullopt` otherwise, since `ok` stays false until a successful answer arrives. The callback still owns the shared state, so an answer after the timeout remains safe.

Once the outcome of the start matters, its completion value matters as well. Today the start text ends in a promise expression, and I don't want to depend on how the host converts a promise into a result. The new start text ends in `true`, so it hands back a plain value, and a failure then most probably means that the script could not be run.

An unanswered start is different from a failed one. On a busy machine the answer may be slow although the script will still run, so I keep the 30000 ms wait for the start, which matches the default that `evaluateAndWait` declares, and go on to poll afterwards. The poll also checks `start` each time round. Because that state is shared with the callback, a failure that arrives late still ends the wait. Before any start has run on the page, reading the entry throws there, and a failed read simply counts as "not yet".

The promise chain has a gap of its own. The fulfilment and rejection handlers are passed to the same `then`, so an exception inside the fulfilment handler reaches neither of them. A body such as `const a={};a.self=a;return a;` makes `JSON.stringify` throw, the slot stays undefined, and the caller waits the full 120000 ms, stretched by `scaledMs`, for a void var. With a separate `catch` after the serialisation, the same body gives an object with a `failed` field as soon as the promise settles. A returned function has a related problem, because `JSON.stringify` gives `undefined` for it. The `??'null'` turns that into the text `null`, exactly what an undefined result already becomes.

Reading back also gets simpler. At present one evaluation asks whether the slot is defined and a second fetches it, and the second is dereferenced without a check, which is undefined behaviour if that read fails or times out. The new poll fetches the text directly, with an empty string meaning that nothing is there yet. This is unambiguous, because JSON text is never empty. I considered deleting the entry in the same read, but a poll gives up after 2000 ms, also scaled, and a read whose answer came later would then have thrown the result away. The entry is deleted only after the text has arrived.

Callers notice a difference in the returned value in two cases: a start that fails with an answer, and a result that makes serialisation throw, now give the `failed` object where they used to give a void var or a stale result. That agrees with how a rejection is already reported. Callers that index the answer for a property such as `isSoloed` inside `pumpUntil` still find nothing there and ask again. The global `window.__result` is no longer written, so it still has to be checked that no test reads it directly.

A test should pin down four things. A successful call followed by a body with a syntax error must give a `failed` field and not the earlier value. A call with a short timeout whose body resolves later must not affect the call after it. A cyclic result must report `failed` well before the time limit. Finally, a body without a return statement must still give a void var, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Drives a web view from native test code by turning asynchronous page scripts into calls that
  * wait. pumpUntil runs the message loop until a condition holds, evaluateAndWait uses it to wait
- * for one script's answer, and pageSays and pageScriptResult build on that to poll the page. The
+ * for one script's answer, and pageSays and pageScriptResult build on that to poll the page. Every
+ * pageScriptResult call has an answer slot of its own on the page, so such calls may overlap. The
  * page itself comes from testPageProvider, and useWebViewTestHost has to select the host
  * executable before a view starts one.
  */
@@ -17,6 +18,30 @@
 
 namespace tarnvelle::test
 {
+namespace
+{
+// What came back for one script; ok stays false until a successful answer arrives.
+struct Evaluation
+{
+    bool answered = false;
+    bool ok = false;
+    juce::var value;
+    juce::String error;
+};
+
+// Waits for the script's answer. The state is shared with the callback so that an answer after the
+// timeout still writes to live memory, where the caller can find it.
+std::shared_ptr<const Evaluation> runScript(webview::WebView& view, const juce::String& script, int timeoutMs)
+{
+    auto state = std::make_shared<Evaluation>();
+    view.evaluateJavascript(script, [state](bool ok, const juce::var& value, const juce::String& error) {
+        *state = Evaluation { true, ok, value, error };
+    });
+    pumpUntil([state] { return state->answered; }, timeoutMs);
+    return state;
+}
+} // namespace
+
 void useWebViewTestHost()
 {
     // A test binary is no standalone JUCE application, so JUCE installs no X
@@ -44,17 +69,11 @@
     return true;
 }
 
-// The outer optional says that an answer came, the inner one whether the script succeeded, so a
-// failure ends the wait at once. Both failure and timeout return nullopt. The state is shared with
-// the callback so that an answer after the timeout still writes to live memory.
+// A failure ends the wait at once. Both failure and timeout return nullopt.
 std::optional<juce::var> evaluateAndWait(webview::WebView& view, const juce::String& script, int timeoutMs)
 {
-    auto state = std::make_shared<std::optional<std::optional<juce::var>>>();
-    view.evaluateJavascript(script, [state](bool ok, const juce::var& value, const juce::String&) {
-        *state = ok ? std::optional<juce::var>(value) : std::nullopt;
-    });
-    pumpUntil([state] { return state->has_value(); }, timeoutMs);
-    return state->has_value() ? **state : std::nullopt;
+    const auto evaluation = runScript(view, script, timeoutMs);
+    return evaluation->ok ? std::optional<juce::var>(evaluation->value) : std::nullopt;
 }
 
 // Asks again until the expression is truthy; a failed evaluation counts as "not yet".
@@ -66,17 +85,42 @@
     }, timeoutMs);
 }
 
-// The async result is parked as JSON text in window.__result and polled, with undefined meaning
-// still running. A rejection becomes an object with a "failed" field, and a timeout gives a void
-// var. There is a single slot, so calls must not overlap.
+// The async result is parked as JSON text and polled, with an empty text meaning still running.
+// Each call has its own slot in window.__scriptResults, so a body that ends after its call timed
+// out answers no other call. A rejection, a result that JSON.stringify throws on and a script that
+// fails to start become an object with a "failed" field, and a timeout gives a void var.
 juce::var pageScriptResult(webview::WebView& view, const juce::String& asyncBody, int timeoutMs)
 {
-    evaluateAndWait(view, "window.__result=undefined;(async()=>{" + asyncBody + "})().then("
-                          "r=>{window.__result=JSON.stringify(r===undefined?null:r);},"
-                          "e=>{window.__result=JSON.stringify({failed:String(e)});});");
-    if (! pageSays(view, "window.__result!==undefined", timeoutMs))
+    static int lastSlot = 0;
+    const auto slot = "window.__scriptResults[" + juce::String(++lastSlot) + "]";
+
+    // Ends in a plain value, so that the answer does not depend on how a promise is converted.
+    const auto start = runScript(view, "window.__scriptResults=window.__scriptResults||{};"
+                                       "(async()=>{" + asyncBody + "})().then(r=>JSON.stringify(r)??'null')"
+                                       ".catch(e=>JSON.stringify({failed:String(e)}))"
+                                       ".then(t=>{" + slot + "=t;});true;", 30000);
+    const auto startFailed = [&] { return start->answered && ! start->ok; };
+
+    juce::String text;
+    pumpUntil([&] {
+        if (startFailed())
+            return true;
+        const auto parked = evaluateAndWait(view, slot + "||''", 2000);
+        text = parked.has_value() ? parked->toString() : juce::String();
+        return text.isNotEmpty();
+    }, timeoutMs);
+
+    if (text.isNotEmpty())
+    {
+        // Only now: a read that gave up early must find the text again.
+        view.evaluateJavascript("delete " + slot);
+        return juce::JSON::parse(text);
+    }
+    if (! startFailed())
         return {};
-    return juce::JSON::parse(evaluateAndWait(view, "window.__result")->toString());
+    auto* failure = new juce::DynamicObject();
+    failure->setProperty("failed", start->error.isNotEmpty() ? start->error : juce::String("script did not start"));
+    return juce::var(failure);
 }
 
 // Produces a body for pageScriptResult. The params are pasted in as JavaScript source; a reply
